When a plane's trapezoids cannot be separated by a horizontal line, the query tree divides them at a vertical line that can miss some of them. Two rooms stacked to the left of one tall room already go wrong: one of the stacked rooms cannot be reached by point location. Rooms arranged in a ring fail in a similar way. Fixtures should be able to describe any plane of non-overlapping rectangles and have each point inside a rectangle lead to it. Layouts that divide correctly today should keep the tree they get now.

When no horizontal line separates a set, Build sorts it by x0, cuts the list at set.size() / 2 and uses the right side of the last member of the left half as the dividing line. The two halves come from list positions, while a query is sent left or right by its x. The two agree only if everything in the left half ends at or before the line and everything in the right half starts at or after it. The present comment states the first condition, but no code enforces either.

Take rectangles A (0, 0)-(100, 100), B (0, 100)-(100, 300) and C (100, 0)-(200, 300). C spans the full height, so no horizontal line separates them. The set has three members, so middle is 1. A and B share x0 = 0, so either may sort first; suppose it is A. The line is x = 100, the left half is A alone, and the right half is B and C. A query at (50, 200) goes left, meets only A and finds nothing, although B contains the point. If C stood to the left of the stacked pair instead, the same code would work, which makes the failure easy to overlook when writing a fixture.

The fix has two parts: choose the line by what it does to the rectangles, and assign members to the sides by their x range instead of their position. A usable line needs at least one rectangle wholly on each side. Since the set is sorted by x0, the last member starts furthest right, so one comparison with its x0 tells whether anything lies to the right of a candidate. Among the usable right sides I take the one that crosses the fewest rectangles. For the example, x = 100 crosses none, so A and B go left, C goes right, and A and B are then divided horizontally.

Moving to another line that separates cleanly is not enough, because some layouts have none. Consider a ring: (0, 0)-(200, 100), (200, 0)-(300, 200), (100, 200)-(300, 300) and (0, 100)-(100, 300). The lines x = 100 and x = 200 each cut one rectangle. With x = 100 the bottom rectangle belongs to both halves, so I put it in both and it gets two sinks. The present code can leave it only in the left half, and then a query at (150, 50) goes right and misses it. Cutting the rectangle into two trapezoids would also work, but it would change the indexes that the fixture's links rely on, whereas a second sink leads to the same trapezoid index.

The recursion still ends. The rectangle whose right side is the line does not go into the right set, and the last member does not go into the left set, so both sets are smaller than the one they came from. For rectangles of positive size that do not overlap, a usable line always exists at this point. If none did, all the x ranges would share a stretch, the rectangles would be stacked, and a horizontal line would have separated them already.

Overlapping rectangles can leave no usable line. They are not a meaningful plane, but today they still produce a tree, so I keep the cut at the middle for that case. Otherwise every member could land on one side and the recursion would never finish.

I also want layouts that already work to keep their trees. The right side used today is therefore considered first, and another replaces it only if it crosses strictly fewer rectangles. In the bridge map the line stays at x = 400, with the west room on the left and the east room on the right, exactly as now. The X node still takes its y values from the chosen rectangle.

A plane can now have more sinks than trapezoids. The sink count is probably written from the array's own size, but it is worth checking that the importer does not expect the two counts to match. Tests should locate points in all three rectangles of the stacked layout, on both sides of x = 100 within the ring's bottom rectangle, and in the ring's hole, which must still reach no trapezoid.

@@ -2,7 +2,8 @@
  * Writes Path chunks for small rectangle maps, in expanded form from a description and in Stripped
  * form from a list of start points. For the expanded form, PathChunkBytes has PlaneBytes turn each
  * plane into sections, and PlaneBytes first has PlaneNodes build the search tree that leads from a
- * point to a trapezoid. The tree is made children first and then rearranged so that its root leads
+ * point to a trapezoid; one that a vertical split crosses is reached from both sides of the line.
+ * The tree is made children first and then rearranged so that its root leads
  * its array. The fixture makers only fill in descriptions, whose trapezoid, portal and plane links
  * are plain indexes that must agree with the order of the lists. The last function runs a Stripped
  * map through the real expansion and takes the Path chunk out of the result.
@@ -31,7 +32,7 @@
     std::vector<std::pair<float, float>> vertices;
     std::vector<std::vector<uint32_t>> xNodes; // a, b, left, right
     std::vector<std::vector<uint32_t>> yNodes; // vertex, above, below
-    std::vector<uint32_t> sinks;
+    std::vector<uint32_t> sinks; // trapezoid; several sinks may name the same one
 
     uint32_t Vertex(float x, float y) {
         vertices.push_back({x, y});
@@ -54,7 +55,30 @@
         return SINK_BASE + (uint32_t)sinks.size() - 1;
     }
 
-    // The trapezoids split by a horizontal line when one separates them, else by the right side of the leftmost.
+    // The trapezoid whose right side splits the set, which is sorted by x0: it leaves a trapezoid wholly on each
+    // side and crosses the fewest. The last of the left half is preferred among equals. Null when no side will do,
+    // which happens only when trapezoids overlap.
+    static const PathFixTrapezoid* RightSide(const std::vector<PathFixTrapezoid>& all,
+                                             const std::vector<uint32_t>& set) {
+        const PathFixTrapezoid* best = nullptr;
+        size_t fewest = set.size();
+        auto consider = [&](const PathFixTrapezoid& t) {
+            // The last of the set starts furthest right: when it starts before the line, all do.
+            if (!fewest || all[set.back()].x0 < t.x1) return;
+            size_t crossed = (size_t)std::count_if(set.begin(), set.end(), [&](uint32_t index) {
+                return all[index].x0 < t.x1 && all[index].x1 > t.x1;
+            });
+            if (crossed >= fewest) return;
+            fewest = crossed;
+            best = &t;
+        };
+        consider(all[set[set.size() / 2 - 1]]);
+        for (uint32_t index : set)
+            consider(all[index]);
+        return best;
+    }
+
+    // The trapezoids split by a horizontal line when one separates them, else by the right side of one of them.
     uint32_t Build(const std::vector<PathFixTrapezoid>& all, std::vector<uint32_t> set) {
         // A region without trapezoids leads nowhere, which is how a point in a gap fails to reach
         // a sink.
@@ -104,14 +128,25 @@
             return Y(-FAR, split, Build(all, above), Build(all, below));
         }
         std::sort(set.begin(), set.end(), [&](uint32_t a, uint32_t b) { return all[a].x0 < all[b].x0; });
-        size_t middle = set.size() / 2;
-        // The set has at least two members here, so middle is at least 1. In the bridge map the
-        // line is x = 400, the right side of the west room. The gap up to 600 falls to the right
-        // half, where the left side of the east room turns it away. All of the left half must end
-        // at or before the line.
-        const PathFixTrapezoid& left = all[set[middle - 1]];
-        std::vector<uint32_t> lefts(set.begin(), set.begin() + middle), rights(set.begin() + middle, set.end());
-        return X(left.x1, left.y1, left.x1, left.y0, Build(all, lefts), Build(all, rights));
+        // In the bridge map the line is x = 400, the right side of the west room. The gap up to 600
+        // falls to the right half, where the left side of the east room turns it away.
+        const PathFixTrapezoid* left = RightSide(all, set);
+        std::vector<uint32_t> lefts, rights;
+        if (left) {
+            // A trapezoid that the line crosses goes to both sides and gets a sink in each.
+            for (uint32_t index : set) {
+                if (all[index].x0 < left->x1) lefts.push_back(index);
+                if (all[index].x1 > left->x1) rights.push_back(index);
+            }
+        } else {
+            // Overlapping trapezoids are halved by position, so that the recursion still ends. The
+            // set has at least two members here, so middle is at least 1.
+            size_t middle = set.size() / 2;
+            left = &all[set[middle - 1]];
+            lefts.assign(set.begin(), set.begin() + middle);
+            rights.assign(set.begin() + middle, set.end());
+        }
+        return X(left->x1, left->y1, left->x1, left->y0, Build(all, lefts), Build(all, rights));
     }
 };
 
